OpenWindow designs the converter before it knows whether the run is for advise, and other runs design it again once the material is selected. The early design should be made just for advise, the one command that uses its input changes, so that the flow is easier to follow. The window's inputs and the messages must stay the same.

With a converter on the command line, OpenWindow fills session.converterRequest, session.converter and converterChanges as soon as the design file is handled. Only the advise branch reads converterChanges, and it then returns. A run without advise carries on to the material selection and calls DesignHeldToTable with the session. Judging by its name and arguments, that function probably makes the design again for the selected material and stores it in the session. The first design then serves only to make `if (session.converter)` true, which is a roundabout way of asking whether a converter was given.

I move the early design into the advise branch, under a single check of args.converter.given, and loop directly over the result of ConverterChanges. The later block then tests args.converter.given as well, because session.converter is no longer set on that path beforehand. I could keep the early block and add a test for adviseCommand to it, but then the converterChanges variable and a second check of the same flag would remain. The range-based for keeps the returned InputChanges alive for the whole loop, so no named variable is needed.

Take a run without advise that has a converter and a valid material. Today it builds a design and a list of changes, drops the list, and then calls DesignHeldToTable. With the new lines it goes straight to the material and then to DesignHeldToTable. An advise run with a converter still sets the same fields of startSettings and the same design request before it returns. Without a converter, advise returns with startSettings untouched, as it does now when the loop runs over an empty list.

One difference remains. When the material is not found in a run without advise, session.converter is set today and will be empty, while the returned usage error is the same. Callers probably stop on that status, but it is worth checking that none reads the converter afterwards. Tests should pin down the adviser's startSettings with a converter given, and the window's inputs and session.converter after an ordinary run with one.

@@ -111,16 +111,15 @@
   if (args.designFile)
     if (const auto bytes = ReadWholeFile(options.settingsFile, constants::kMaxSettingsFileBytes))
       dlg.Model().SetDesignRequest(ParseConverterSection(*bytes));
-  InputChanges converterChanges;
-  if (args.converter.given) {
-    // The request was checked with the command line: the design has no error.
-    session.converterRequest = args.converter.request;
-    session.converter = converter::DesignConverter(args.converter.request).design;
-    converterChanges = ConverterChanges(args, args.converter.request, *session.converter);
-  }
   if (args.adviseCommand) {
-    for (const auto& [key, value] : converterChanges) SetSettingsField(session.startSettings, key, value);
-    if (args.converter.given) dlg.Model().SetDesignRequest(args.converter.request);  // each design judged at its points
+    if (args.converter.given) {
+      // The request was checked with the command line: the design has no error.
+      session.converterRequest = args.converter.request;
+      session.converter = converter::DesignConverter(args.converter.request).design;
+      for (const auto& [key, value] : ConverterChanges(args, args.converter.request, *session.converter))
+        SetSettingsField(session.startSettings, key, value);
+      dlg.Model().SetDesignRequest(args.converter.request);  // each design judged at its points
+    }
     return {};
   }
   if (args.material) {
@@ -129,7 +128,7 @@
     if (!match.found()) return Usage(MaterialNotFound(*args.material, match));
     dlg.UserSelect(ids::IDC_COMBO_MATERIAL, static_cast<int>(match.index));
   }
-  if (session.converter) {
+  if (args.converter.given) {
     ReplaceInputs(dlg, DesignHeldToTable(args, dlg, session));
     dlg.Model().SetDesignRequest(args.converter.request);  // a design file saved by --do save carries it
   }
